In the territorial editors, the name box beside a firm or person number can show the wrong name. When the user types a different number, the name of the earlier firm or person stays beside it. When a firm is chosen from the list and its staff fills the person number, the earlier person's name also stays. The user can then save a record while reading a name that does not belong to it. A typed number should show its own name as it is typed, or say that it is not found, and a filled-in person should be named.

Each authority of a level has two numbers, a firm and a person, and each number has a name box beside it. The `Line` struct keeps the two name boxes and the two buttons, but not the number boxes. That already points at the gap: nothing in `Line` lets the editor react to what is typed into a number.

At present the name boxes are written from three places. `exec` clears both and, except at the area level, shows the person's family name. `chooseFirm` shows the firm's `Name_Who`, and `choosePerson` shows the person. The only connections made in `addAuthority` beside the boxes are the two `clicked` signals of the buttons, so typing a number changes no name.

Take a council editor that opens with person number 40 and the family name of person 40 beside it. The user replaces 40 with 41. Under the present lines the box still shows the family name of person 40, and it stays there until a list is used or the editor is opened again. Under the new lines the first keystroke, 4, already replaces the name with that of person 4 or with the not-found hint, and the second keystroke settles on person 41.

The second case is in `chooseFirm`. When `TbWorking` is active and has rows, the person field receives the `ID_People` under its cursor, but `personName` is not touched. Suppose the box names person 40 and the chosen firm's staff member is 57. Today the number becomes 57 while the name still belongs to 40. With the change the name of 57 stands beside 57. Both cases are the same fault, a number that changes without its name, so I treat them together.

For typing I connect to `QLineEdit::textEdited`. It fires for what the user types and not for `setText`, so a binder that shows a field's value does not trigger a lookup. This also keeps the existing paths as they are: opening an editor still does not look up firm names, and a value filled in by a list is named by the code that fills it. I considered `editingFinished`, but with it the old name would stay visible beside the half-typed new number. It can also fire when the user merely tabs through a box, which would rewrite names nobody has touched.

The cost of `textEdited` is a lookup on every keystroke. `DataSet` keeps a hash for whole-value locates of stored fields on larger sets and holds its rows in memory, so this should be cheap in ordinary use. The intermediate numbers also show their own names or the hint for a moment. I accept that, because at each moment the box tells the truth about the number beside it.

The lookup reads the text of the number box rather than the field. A binder may keep typed text pending when it does not yet read as the field's type, and then the field would still hold the earlier number. Reading the box means the name always answers what the user sees. Text that is not a number, an empty box, zero and negative numbers all leave the name empty, without a hint, because there is nothing to look for.

To search I use `DataSet::lookup`, which answers a field's value at the first matching row without moving the current record. This matters for `QbFirm`, whose current row is the result of a choice in `chooseFirm`, so typing should not shift it. `personFamily` probably moves the cursor of `QsPeople` when it searches, which is tolerable once per opening or choice but not on each key. I leave it as it is for those two paths, so that they keep their present results.

`lookup` returns an invalid value when no row matches, but a matching row with a null name might give an invalid value too. I therefore ask for the key itself first and only then for the name. A firm that exists without a `Name_Who` then shows an empty box, and only a number the set does not hold gets the hint "не знайдено". If the data set is closed or `DM1()` is null, the editor cannot know whether the number exists, so it clears the old name and claims nothing.

The hint goes into the placeholder text and not into the text of the box, so nobody can take it for a firm called that. A placeholder has its own risk: it would reappear whenever the box is later emptied, for instance when the next record is opened. For that reason every write of a name box goes through one helper, `showName`, which sets the text and the placeholder together. `exec`, `chooseFirm` and `choosePerson` use it as well, so a hint cannot outlive the number that caused it.

Choosing a firm and choosing a person now need the same step: take `ID_People` from `TbWorking`, store it in the person field, and name it. I put that into `takeWorker`. It keeps the rule `choosePerson` already has, where the district style shows `TbWorking`'s `People` text and every other case uses `personFamily`. Copying that branch into `chooseFirm` would be shorter for the moment, but two copies could drift apart again.

A chosen firm without staff stays as it is. In the council style the person field and both name boxes are still cleared, and in the district style the person is left alone, so the name that stays still belongs to the number that stays. Typing a firm number changes only the firm's name; it does not choose a new person, because the user may be correcting one digit and would not expect the other field to change.

A lookup may read from the database, so it can throw, and an exception should not escape from a slot. The new code catches it and calls `ui::showCurrentException(this)`, as the list choices already do. The old name is cleared before the search starts, so even a failed lookup does not leave a wrong name behind. `takeWorker` has no handler of its own because both callers run it inside their `try` blocks.

A test should type with key events, since `setText` does not emit `textEdited`. It should check that a known number shows its name, that an unknown one gives an empty text with the placeholder, and that emptying the box removes both. Another should choose a firm with staff in each style and compare the person's name with the new number. It is also worth pinning down that the current row of `QbFirm` is the same before and after typing, and that reopening the editor shows no hint left from before. One thing still has to be checked: that `QbFirm` holds every firm a user may enter, because a narrowed set would report a valid number as not found.

@@ -112,11 +112,11 @@
         for (Line &l : m_authorities) {
             l.firmButton->setEnabled(bool(choosers.firm));
             l.personButton->setEnabled(bool(choosers.staff));
-            l.firmName->clear();
-            l.personName->clear();
+            showName(l.firmName, {});
+            showName(l.personName, {});
             // The head's family name is shown on opening; the firms' names are not looked up.
             if (m_level != Level::Area)
-                l.personName->setText(personFamily(descriptor().dataSet->fieldByName(l.a.personField).value()));
+                showName(l.personName, personFamily(descriptor().dataSet->fieldByName(l.a.personField).value()));
         }
         // Refreshed on opening as well as on the data sets' signals.
         if (m_header)
@@ -127,6 +127,9 @@
 private:
     struct Line {
         Authority a;
+        // The boxes the numbers are typed into; the names beside them follow the typing.
+        QLineEdit *firmNumber = nullptr;
+        QLineEdit *personNumber = nullptr;
         QLineEdit *firmName = nullptr;
         QLineEdit *personName = nullptr;
         QToolButton *firmButton = nullptr;
@@ -142,6 +145,67 @@
             || !dm1->QsPeople->locate(QStringLiteral("ID_People"), id))
             return {};
         return fieldText(dm1->QsPeople, "Family");
+    }
+
+    // Every write of a name box goes through here, so that the hint of an unknown number goes
+    // together with that number.
+    static void showName(QLineEdit *edit, const QString &name, const QString &hint = {})
+    {
+        edit->setText(name);
+        edit->setPlaceholderText(hint);
+    }
+
+    // Shows beside a typed number the name it stands for, without moving the set searched. A
+    // number the open set does not hold gives an empty name with a hint in its place; an empty
+    // box, a text that is no positive number and a closed set give an empty name alone.
+    void showTypedName(const QLineEdit *number, QLineEdit *name, ds::DataSet *set, const QString &key,
+                       const QString &shown)
+    {
+        // The earlier name goes first, so it does not stay even when the search fails.
+        showName(name, {});
+        // The box is read rather than the field, which may not have taken the typed text yet.
+        bool isNumber = false;
+        const int id = number->text().trimmed().toInt(&isNumber);
+        if (!isNumber || id <= 0 || !set || !set->isActive())
+            return;
+        try {
+            // The key is asked for before the name, so that a row without a name is not taken for
+            // an unknown number.
+            if (set->lookup(key, id, key).isValid())
+                showName(name, set->lookup(key, id, shown).toString());
+            else
+                showName(name, {}, QStringLiteral("не знайдено"));
+        } catch (...) {
+            ui::showCurrentException(this);
+        }
+    }
+
+    void firmTyped(int index)
+    {
+        TDM1 *dm1 = DM1();
+        const Line &l = m_authorities.at(index);
+        showTypedName(l.firmNumber, l.firmName, dm1 ? dm1->QbFirm : nullptr, QStringLiteral("ID_Firm"),
+                      QStringLiteral("Name_Who"));
+    }
+
+    void personTyped(int index)
+    {
+        TDM1 *dm1 = DM1();
+        const Line &l = m_authorities.at(index);
+        showTypedName(l.personNumber, l.personName, dm1 ? dm1->QsPeople : nullptr, QStringLiteral("ID_People"),
+                      QStringLiteral("Family"));
+    }
+
+    // Writes the staff member under TbWorking's cursor into the person field and names them
+    // beside it: TbWorking's People text in the district style, else the family name from
+    // QsPeople. The record must be in editing; errors go to the caller.
+    void takeWorker(const Line &l)
+    {
+        TDM1 *dm1 = DM1();
+        const QVariant person = dm1->TbWorking->fieldByName(QStringLiteral("ID_People")).value();
+        descriptor().dataSet->fieldByName(l.a.personField).setValue(person);
+        showName(l.personName, m_style == AuthorityStyle::District ? fieldText(dm1->TbWorking, "People")
+                                                                   : personFamily(person));
     }
 
     QToolButton *smallButton(const QString &tip, const QString &field)
@@ -180,12 +244,16 @@
             row->addWidget(name, 1);
             row->addWidget(button);
             boxLayout()->addRow(caption, row);
+            return number;
         };
-        line(a.firmCaption, a.firmField, l.firmName, l.firmButton);
-        line(a.personCaption, a.personField, l.personName, l.personButton);
+        l.firmNumber = line(a.firmCaption, a.firmField, l.firmName, l.firmButton);
+        l.personNumber = line(a.personCaption, a.personField, l.personName, l.personButton);
         // The index is captured rather than a reference, because the QList may move its elements
-        // as it grows; the Line is appended after both connects, so the index equals its position.
+        // as it grows; the Line is appended after the connects, so the index equals its position.
         const int index = int(m_authorities.size());
+        // textEdited tells of the user's typing only, not of values the binders show.
+        connect(l.firmNumber, &QLineEdit::textEdited, this, [this, index] { firmTyped(index); });
+        connect(l.personNumber, &QLineEdit::textEdited, this, [this, index] { personTyped(index); });
         connect(l.firmButton, &QToolButton::clicked, this, [this, index] { chooseFirm(index); });
         connect(l.personButton, &QToolButton::clicked, this, [this, index] { choosePerson(index); });
         m_authorities.append(l);
@@ -209,13 +277,13 @@
             if (!set.isEditing())
                 set.edit();
             set.fieldByName(l.a.firmField).setValue(dm1->QbFirm->fieldByName(QStringLiteral("ID_Firm")).value());
-            l.firmName->setText(fieldText(dm1->QbFirm, "Name_Who"));
+            showName(l.firmName, fieldText(dm1->QbFirm, "Name_Who"));
             if (dm1->TbWorking->isActive() && !dm1->TbWorking->isEmpty()) {
-                set.fieldByName(l.a.personField).setValue(dm1->TbWorking->fieldByName(QStringLiteral("ID_People")).value());
+                takeWorker(l);
             } else if (m_style == AuthorityStyle::Council) {
                 set.fieldByName(l.a.personField).clear();
-                l.firmName->clear();
-                l.personName->clear();
+                showName(l.firmName, {});
+                showName(l.personName, {});
             }
         } catch (...) {
             // A failure of edit or setValue is shown in a message box and the editor stays open.
@@ -241,14 +309,9 @@
         try {
             if (!set.isEditing())
                 set.edit();
-            const QVariant person = dm1->TbWorking->fieldByName(QStringLiteral("ID_People")).value();
-            set.fieldByName(l.a.personField).setValue(person);
-            if (m_style == AuthorityStyle::District) {
-                l.personName->setText(fieldText(dm1->TbWorking, "People"));
-            } else {
-                l.firmName->setText(fieldText(dm1->QbFirm, "Name_Who"));
-                l.personName->setText(personFamily(person));
-            }
+            takeWorker(l);
+            if (m_style == AuthorityStyle::Council)
+                showName(l.firmName, fieldText(dm1->QbFirm, "Name_Who"));
         } catch (...) {
             ui::showCurrentException(this);
         }
